When a check in the map tests fails, the message often hides the cause. A vector mismatch is reported from inside the shared comparison helper, so the failing check and the grid section are unknown. Wall material and parent checks mostly print pointer values. A wall without a renderer, or a missing transparent material, crashes the test instead of failing it. The collider loops pass silently for a wall that has no collider. Failures should point at the check concerned and name the axis, section, wall, material or parent. The existing expectations and tolerance must stay as strict as they are.

The expectations in these tests are sound, but their failure output is weak. `ExpectNear` is a void function with three `EXPECT_NEAR` calls, so gtest records the failure at a line inside that helper. The text refers to `actual.x` and `expected.x`, which are the helper's own parameter names. A reader learns that some x differs from some other x, but not which vector was being compared.

The grid loop shows this best. It visits nine combinations of `i` and `j` and compares both centre and size for each of them. If the centre of section 37 comes out at x 108.15 instead of 107.15, the present output gives the two numbers and the helper's line. It mentions neither 37, nor `i` = 3, nor `j` = 7, and it does not say whether a centre or a size was wrong.

The smallest fix would be a `SCOPED_TRACE` before each call, or an extra label parameter on `ExpectNear`. Both need every caller to write down what it is comparing, and a forgotten label brings the old problem back. I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then recorded at the line of the check, and gtest prints the source text of the whole expression, for instance `IsNear(map.Bounds().center, {110, 1.5f, 60})`.

A predicate for `EXPECT_PRED_FORMAT2` would also report the caller's line. However, the expected vectors are written as braced lists, and the preprocessor splits a bare braced list at its commas when it is a macro argument. Inside the parentheses of an ordinary function call those commas are protected, so the expected values can stay in their present notation.

The tolerance must not move. `EXPECT_NEAR` takes doubles and succeeds when the absolute difference is at most the bound, here `1e-4f`. `IsNear` therefore subtracts after converting to double and compares with `<=` against the same float constant widened to double. It skips an axis only when that comparison holds, so a NaN on any axis still fails, as it does now.

With the new helper, the example above gives a message saying that x is about 108.15 instead of about 107.15, and off by about 1. It is followed by `section 37, x index 3, z index 7`. All three axes are examined before the function returns, so a vector that is wrong in both x and z reports both. The present helper does that too, because its expectations are not fatal, and it is worth keeping.

Materials are compared by identity, and that has to remain, because the point is whether walls share one object. `EXPECT_EQ` on two shared pointers prints mostly addresses, though. The name alone would not be enough either: the transparent copy keeps the name of its source, as the check for `"First"` confirms. A message saying that a wall has "Stone" instead of "Stone" would help nobody, so `Describe` gives the name together with the alpha.

Suppose wall `a` still carries the transparent copy after `SetWallsSolid(true)`. Today the failure shows two different pointers. With `HasMaterial` it says that the material is "Stone" with alpha 0.500000, not the expected object "Stone" with alpha 1.000000, on wall A. That points directly at the switch back to solid. The word "object" in the message covers the remaining case, in which two separate materials look alike.

The same lines dereference the result of `GetComponent<Engine::Renderer>()` without a check. That lookup returns null when the component is missing, so a mistake in the setup would end the test process and hide the results of the tests after it. `HasMaterial` turns this into an ordinary failure that names the wall. For the same reason, the check on `TransparentWallsMaterial()->name` needs an `ASSERT_NE` before it, as the neighbouring test already does for `glass`.

The collider loops have a quieter weakness. They iterate over whatever `GetComponents<Engine::Collider>()` returns, so a wall with an empty list satisfies them without a single comparison. `CollidersAreTriggers` fails on an empty list and otherwise gives the index of the first collider in the wrong state. The index matters because a wall can carry more than one collider. The outer wall can use the same helper with `false`, which also removes another unchecked dereference.

Parent checks compare raw `Transform` pointers, so they also print addresses. The likely failure here is a second `[Tasks]` object being created next to the existing one, and in that case the two names are identical. `PathOf` therefore builds the path from the root and adds the sibling index to each object that has a parent. Two namesakes then read, for example, as `Environment/[Tasks]#2` and `Environment/[Tasks]#3`.

A null transform has to be readable as well, because `outside` is expected to have no parent and `GetOrCreateParent` can return null. `PathOf` answers "none" for it and stops its recursion at a transform without a parent. It only calls `SiblingIndex` when there is a parent, so it makes no assumption about how root objects are numbered.

I keep the split between comparing and naming the owner. `SameMaterial` and `SameTransform` can be applied directly to what the map returns, while `HasMaterial` and `HasParent` add the object's name. Appending text to a successful `AssertionResult` does not change its outcome, so this composition cannot turn a pass into a failure or the reverse.

What has to be pinned down is that no check becomes looser. The numbers for the bounds and sections stay as they are, pointer identity still decides for materials and parents, and the trigger state is still examined on the walls in each loop. The only extra demands are that each wall checked has a collider and that the transparent material exists before its name is read. The tests already rely on both, so they should hold with the map as it behaves now.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -25,11 +28,77 @@
 using Engine::Ref;
 using Engine::Vector3;
 
+// The helpers below return a result for EXPECT_TRUE instead of checking by themselves, so a
+// failure is reported at the line of the check and shows the expression that was compared.
+
 // Compares each axis with a small tolerance, since the measured values come from float arithmetic.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// The message lists every axis that is off.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    auto failure = testing::AssertionFailure();
+    bool matches = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = double(actual[axis]) - double(expected[axis]);
+        if (std::abs(difference) <= double(1e-4f)) continue;
+        failure << (matches ? "" : "; ") << "xyz"[axis] << " is " << actual[axis]
+                << " instead of " << expected[axis] << ", off by " << difference;
+        matches = false;
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
+
+// The alpha is part of the text because a transparent copy keeps the name of its source.
+std::string Describe(const std::shared_ptr<Engine::Material>& material) {
+    if (!material) return "none";
+    return "\"" + material->name + "\" with alpha " + std::to_string(material->color.a);
+}
+
+// Materials are shared, so only the very same object counts as equal.
+testing::AssertionResult SameMaterial(const std::shared_ptr<Engine::Material>& actual,
+                                      const std::shared_ptr<Engine::Material>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "material is " << Describe(actual)
+                                       << ", not the expected object " << Describe(expected);
+}
+
+testing::AssertionResult HasMaterial(const GameObject& wall,
+                                     const std::shared_ptr<Engine::Material>& expected) {
+    const auto* renderer = wall.GetComponent<Engine::Renderer>();
+    if (renderer == nullptr) return testing::AssertionFailure() << wall.Name() << " has no renderer";
+    return SameMaterial(renderer->SharedMaterial(), expected) << ", on wall " << wall.Name();
+}
+
+// Looks at all colliders of the wall. A wall without any fails, since nothing would be checked.
+testing::AssertionResult CollidersAreTriggers(const GameObject& wall, bool expected) {
+    const auto colliders = wall.GetComponents<Engine::Collider>();
+    if (colliders.empty()) return testing::AssertionFailure() << wall.Name() << " has no collider";
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        if (colliders[i]->IsTrigger() == expected) continue;
+        return testing::AssertionFailure() << "collider " << i << " of " << wall.Name()
+                                           << (expected ? " is solid" : " is a trigger");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names from the root down, as in "Environment/[Tasks]#2". The sibling index tells two children of
+// the same name apart.
+std::string PathOf(const Engine::Transform* transform) {
+    if (transform == nullptr) return "none";
+    const std::string& name = transform->GetGameObject().Name();
+    if (transform->Parent() == nullptr) return name;
+    return PathOf(transform->Parent()) + "/" + name + "#" +
+           std::to_string(transform->SiblingIndex());
+}
+
+testing::AssertionResult SameTransform(const Engine::Transform* actual,
+                                       const Engine::Transform* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << PathOf(actual) << ", not the expected " << PathOf(expected);
+}
+
+testing::AssertionResult HasParent(const GameObject& object, const Engine::Transform* expected) {
+    return SameTransform(object.GetTransform().Parent(), expected)
+           << ", as parent of " << object.Name();
 }
 
 // Places the wall at the centre of the box and gives collider and renderer the same size around
@@ -66,10 +135,10 @@
         MapDef{.outerWallsWidth = 1, .outerWalls = room.walls});
     map.BuildBounds();
     // The common box 100..120 × 50..70 shrunk by 1 along x and z about its centre.
-    ExpectNear(map.Bounds().center, {110, 1.5f, 60});
+    EXPECT_TRUE(IsNear(map.Bounds().center, {110, 1.5f, 60}));
     // The wall width is taken off each size once, half on either side: 20 - 1 = 19, so x runs from
     // 100.5 to 119.5. The height stays 3.
-    ExpectNear(map.Bounds().size, {19, 3, 19});
+    EXPECT_TRUE(IsNear(map.Bounds().size, {19, 3, 19}));
     const auto& sections = map.GridSections();
     // No grid is given, so this also fixes the default of 10 by 10.
     ASSERT_EQ(sections.size(), 100u);
@@ -81,9 +150,12 @@
             // The x index counts in tens. For i = 3 and j = 7 this is section 37, with its centre
             // at x 100.5 + 5.7 + 0.95 = 107.15 and z 50.5 + 13.3 + 0.95 = 64.75.
             const Bounds& s = sections[size_t(i * 10 + j)];
-            ExpectNear(s.center,
-                       {min.x + float(i) * w + w / 2, 1.5f, min.z + float(j) * w + w / 2});
-            ExpectNear(s.size, {w, 3, w});
+            const std::string where = "section " + std::to_string(i * 10 + j) + ", x index " +
+                                      std::to_string(i) + ", z index " + std::to_string(j);
+            EXPECT_TRUE(IsNear(s.center, {min.x + float(i) * w + w / 2, 1.5f,
+                                          min.z + float(j) * w + w / 2}))
+                << where;
+            EXPECT_TRUE(IsNear(s.size, {w, 3, w})) << where;
         }
     }
     // Neighbours in the list step along z, every tenth along x.
@@ -143,8 +215,8 @@
     const Bounds box = map.Bounds();
     // Room and annex together span x 100..130, y 0..4 and z 50..70. Half the wall width comes off
     // each side in x and z, which gives 100.5..129.5 and 50.5..69.5, while y is left alone.
-    ExpectNear(box.Min(), {100.5f, 0, 50.5f});
-    ExpectNear(box.Max(), {129.5f, 4, 69.5f});
+    EXPECT_TRUE(IsNear(box.Min(), {100.5f, 0, 50.5f}));
+    EXPECT_TRUE(IsNear(box.Max(), {129.5f, 4, 69.5f}));
 }
 
 // The only outer wall has neither collider nor renderer, so there is nothing to measure and the
@@ -175,10 +247,8 @@
         MapDef{.outerWalls = {outer}, .innerWalls = {a, noRenderer, b}});
 
     map.SetWallsSolid(false);
-    for (GameObject* wall : {&a, &b, &noRenderer}) {
-        for (auto* collider : wall->GetComponents<Engine::Collider>())
-            EXPECT_TRUE(collider->IsTrigger()) << wall->Name();
-    }
+    for (GameObject* wall : {&a, &b, &noRenderer})
+        EXPECT_TRUE(CollidersAreTriggers(*wall, true));
     const auto glass = map.TransparentWallsMaterial();
     ASSERT_NE(glass, nullptr);
     EXPECT_NE(glass, stone);
@@ -186,21 +256,19 @@
     // shared stone itself would also fade the outer wall.
     EXPECT_EQ(glass->color, stone->color.WithAlpha(0.5f));
     EXPECT_EQ(stone->color.a, 1);
-    EXPECT_EQ(a.GetComponent<Engine::Renderer>()->SharedMaterial(), glass);
-    EXPECT_EQ(b.GetComponent<Engine::Renderer>()->SharedMaterial(), glass);
-    EXPECT_EQ(map.DefaultWallsMaterial(), stone);
+    EXPECT_TRUE(HasMaterial(a, glass));
+    EXPECT_TRUE(HasMaterial(b, glass));
+    EXPECT_TRUE(SameMaterial(map.DefaultWallsMaterial(), stone));
     // Outer walls stay solid, so the edge of the level still holds while inner walls can be
     // passed.
-    EXPECT_FALSE(outer.GetComponent<Engine::Collider>()->IsTrigger());
-    EXPECT_EQ(outer.GetComponent<Engine::Renderer>()->SharedMaterial(), stone);
+    EXPECT_TRUE(CollidersAreTriggers(outer, false));
+    EXPECT_TRUE(HasMaterial(outer, stone));
 
     map.SetWallsSolid(true);
-    for (GameObject* wall : {&a, &b, &noRenderer}) {
-        for (auto* collider : wall->GetComponents<Engine::Collider>())
-            EXPECT_FALSE(collider->IsTrigger()) << wall->Name();
-    }
-    EXPECT_EQ(a.GetComponent<Engine::Renderer>()->SharedMaterial(), stone);
-    EXPECT_EQ(b.GetComponent<Engine::Renderer>()->SharedMaterial(), stone);
+    for (GameObject* wall : {&a, &b, &noRenderer})
+        EXPECT_TRUE(CollidersAreTriggers(*wall, false));
+    EXPECT_TRUE(HasMaterial(a, stone));
+    EXPECT_TRUE(HasMaterial(b, stone));
 }
 
 // Only one solid material is remembered, taken from the first inner wall. A wall that had a
@@ -214,7 +282,8 @@
     auto& map = GameObject::Create("Map").AddComponent<Map>(MapDef{.innerWalls = {a, b}});
     map.SetWallsSolid(false);
     map.SetWallsSolid(true);
-    EXPECT_EQ(b.GetComponent<Engine::Renderer>()->SharedMaterial(), first);
+    EXPECT_TRUE(HasMaterial(b, first));
+    ASSERT_NE(map.TransparentWallsMaterial(), nullptr);
     // The name shows which material the transparent copy was made from.
     EXPECT_EQ(map.TransparentWallsMaterial()->name, "First");
 }
@@ -283,28 +352,28 @@
         GameObject::Create("Map").AddComponent<Map>(MapDef{.environmentParent = environment});
     map.FitEnvironment();
 
-    EXPECT_EQ(task.GetTransform().Parent(), &existing.GetTransform());
-    ExpectNear(task.GetTransform().Position(), {5, 1, 2});
-    EXPECT_EQ(hidden.GetTransform().Parent(), &room.GetTransform());  // active objects only
+    EXPECT_TRUE(HasParent(task, &existing.GetTransform()));
+    EXPECT_TRUE(IsNear(task.GetTransform().Position(), {5, 1, 2}));
+    EXPECT_TRUE(HasParent(hidden, &room.GetTransform()));  // active objects only
     // No object had this name before, so finding it shows that the parent was made on demand.
     Engine::Transform* coins = env.Find("[Coins]");
     ASSERT_NE(coins, nullptr);
-    EXPECT_EQ(coin.GetTransform().Parent(), coins);
-    EXPECT_EQ(outside.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(HasParent(coin, coins));
+    EXPECT_TRUE(HasParent(outside, nullptr));
     Engine::Transform* sprites = env.Find("[Sprites]");
     ASSERT_NE(sprites, nullptr);
-    EXPECT_EQ(sprite.GetTransform().Parent(), sprites);
+    EXPECT_TRUE(HasParent(sprite, sprites));
 
     // Running it again finds the same parents instead of making new ones.
     const int children = env.ChildCount();
     map.FitEnvironment();
     EXPECT_EQ(env.ChildCount(), children);
-    EXPECT_EQ(map.GetOrCreateParent("[Tasks]"), &existing.GetTransform());
+    EXPECT_TRUE(SameTransform(map.GetOrCreateParent("[Tasks]"), &existing.GetTransform()));
     // An unknown name creates a parent directly under the environment, which raises the child
     // count by one.
     Engine::Transform* made = map.GetOrCreateParent("[Props]");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Parent(), &env);
+    EXPECT_TRUE(HasParent(made->GetGameObject(), &env));
     EXPECT_EQ(made->GetGameObject().Name(), "[Props]");
     EXPECT_EQ(env.ChildCount(), children + 1);
 }
